When creating a missing flash file fails partway, for instance on a full disk, or the simulator stops during it, a short file stays at the requested path. The next Open then refuses it for its size until somebody deletes it by hand. A file refused for its size also stays open in the FlashFile, so another Open on that object fails too. A new file should appear at its path only once it is completely filled, and a refused file should be closed again, so that Open can simply be retried. A temporary file in the same directory is acceptable. Existing error texts should stay.

Open handles a missing file in three steps. It creates an empty file at path, opens that file for reading and writing, and calls Fill_Erased on the open stream. During the whole fill, path therefore names a file shorter than kFlashSize. If Fill_Erased fails, Open returns the "cannot fill" message and leaves the short file where it is. If the process stops during the fill, the same short file remains and there is no message at all.

The damage shows on the next start. Suppose the path is flash.bin and the disk fills up after 3 MiB. The first Open reports "cannot fill flash.bin" with the system's reason. On the second Open, existed is true, so nothing is created, and the size check compares 3145728 with 8388608. The result is "flash.bin holds 3145728 bytes; a flash file holds 8388608". That text reads as if the user had supplied a wrong file, although the simulator made it itself, and freeing disk space does not help.

The size check has a related weakness. When it refuses a file, it returns while file_ is still open for reading and writing. Calling Open again on the same object then runs file_.open on a stream that is already open, which sets failbit. The caller gets "cannot open" with whatever errno happens to hold, even if the file has been replaced by a good one in the meantime. The open stream also means that a later Write can probably still reach the file that was just refused.

The smallest remedy for the short file would be to remove path when Fill_Erased returns false. That covers a full disk, but not a simulator that stops in the middle, because no cleanup code runs then. Accepting a short file and filling up the rest is no better: Open cannot tell its own unfinished file from an unrelated file of the wrong size, and the size check exists to refuse the latter. So I fill the new file under a different name and rename it to path once Fill_Erased has succeeded, flush included. At every moment path is then either missing or names a file that has been filled completely.

The temporary name is path with ".unfinished" appended. This keeps both names in one directory and normally in one file system, so the rename moves no bytes. The temporary file is opened with std::ios::out and without std::ios::in, which truncates, so a leftover from an interrupted start is emptied and filled afresh. I close the stream before renaming, because some systems refuse to rename an open file. If the fill or the rename fails, the temporary file is removed, and the error code of that removal is ignored because the first failure is the one worth reporting.

The messages need some care. Today a path in a missing directory gives "cannot open" followed by the system's reason, because the silent creation fails and file_.open then fails as well. Create_Erased returns the same text with the requested name, not the temporary one, when it cannot open its file. The "cannot fill" text also keeps its wording. Only a failed rename needs a new message, "cannot create", since that step does not exist today. The error text is built before file.close(), so closing cannot change errno first.

With the new code, the flash.bin example goes differently. The first Open still reports "cannot fill flash.bin", but neither flash.bin nor flash.bin.unfinished remains. Once there is space, the second Open finds no file, creates it again and succeeds. For an existing file of 100 bytes, the refusal text is the same as before, but file_ is closed before Open returns. If the file is then replaced by one of 8388608 bytes, another Open on the same object works, because a successful open clears the stream state.

One difference concerns symbolic links. If path is a link whose target is missing, exists returns false, and today the target gets created. A rename replaces the link itself with a regular file. I accept this, since a dangling link is an unlikely place for a simulated flash. Callers that open a good file and then use Write and Read see no difference. The boot loader turns a false Write into OutsideFlash, and a write after a refused Open should now end there as well.

A test should open a missing path and check that the file holds 8388608 bytes and that no ".unfinished" file remains beside it. A second case should place a short ".unfinished" file there first and expect the same result. A third should have Open refuse a 100-byte file, replace that file with a good one, and expect Open on the same object to succeed. A full disk is hard to produce portably, so I would leave that path to review.

@@ -2,11 +2,14 @@
  * Keeps a flash memory in a file of fixed size. Open creates or checks the file, and Write and
  * Read then check the range, clear old stream errors and move the bytes. They share one stream and
  * the remembered end of the last write, which decides whether the next write has to seek.
+ * A new file is filled under a temporary name and renamed when complete, so that an interrupted
+ * start leaves no short file for the next one to refuse.
  */
 #include "sim/flash_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "core/base/number_text.h"
 
@@ -23,6 +26,31 @@
   return static_cast<bool>(file.flush());
 }
 
+// Makes the missing flash file `path`, filled with erased bytes. They go to a temporary file first,
+// which gets the name `path` only once it is complete. Neither a failed fill nor a simulator that
+// stops halfway leaves a short file at `path`.
+Status Create_Erased(const std::filesystem::path& path) {
+  const std::string name = path.string();
+  // In the same directory, so that the rename stays within one file system and moves no bytes.
+  std::filesystem::path unfinished = path;
+  unfinished += ".unfinished";
+  // This also empties a file that an interrupted start left under the temporary name.
+  std::fstream file(unfinished, std::ios::out | std::ios::binary);
+  if (!file) return Status::Failed("cannot open " + name + ": " + std::strerror(errno));
+
+  Status made = Status::Ok();
+  if (!Fill_Erased(file)) made = Status::Failed("cannot fill " + name + ": " + std::strerror(errno));
+  file.close();  // some systems refuse to rename an open file
+  std::error_code ec;
+  if (made) {
+    std::filesystem::rename(unfinished, path, ec);
+    if (ec) made = Status::Failed("cannot create " + name + ": " + ec.message());
+  }
+  // An error of the removal is ignored; the first failure is the one to report.
+  if (!made) std::filesystem::remove(unfinished, ec);
+  return made;
+}
+
 }  // namespace
 
 Status FlashFile::Open(const std::filesystem::path& path) {
@@ -30,13 +58,16 @@
   std::error_code ec;
   const bool existed = std::filesystem::exists(path, ec);
   // Opening for both reading and writing does not create a missing file, so it is made here first.
-  if (!existed) std::fstream(path, std::ios::out | std::ios::binary);  // created empty
+  if (!existed) {
+    if (const Status created = Create_Erased(path); !created) return created;
+  }
   file_.open(path, std::ios::in | std::ios::out | std::ios::binary);
   if (!file_) return Status::Failed("cannot open " + name + ": " + std::strerror(errno));
-  if (!existed && !Fill_Erased(file_)) return Status::Failed("cannot fill " + name + ": " + std::strerror(errno));
   file_.seekg(0, std::ios::end);
   const std::streamoff size = file_.tellg();
   if (size != static_cast<std::streamoff>(kFlashSize)) {
+    // Opening a stream that is still open fails, so without this a later Open could not succeed.
+    file_.close();
     return Status::Failed(name + " holds " + text::Whole_Text(size) + " bytes; a flash file holds " +
                           text::Whole_Text(kFlashSize));
   }
